While a conquest or radar event is live, the autoplayer opens the event's page when something is due there, and that visit always counts as its whole turn, even when no claim went through. If a claim button cannot be tapped, the player reopens the page turn after turn and never gets to buying. A visit should count as the turn only when it claimed something. After a fruitless visit, once the page is closed and the world takes taps again, the turn should go on to the other event and the rest of play. A page that will not close, or play time running out, should still end the turn.

`ConquestTurn` and `RadarTurn` share the same last part. Each taps for what is due, closes the page and returns true. The value says nothing about the claims: both functions reach `return true` whether the loops claimed five things or none. `EventsTurn` joins them with `||`, and the player's turn returns as soon as `EventsTurn` is true. So an event page that was opened for nothing uses up the turn, and everything that comes after the events is skipped.

That becomes serious when a claim is due but cannot be taken. The conquest loop runs while `StageReady` holds, taps the stage's claim button, waits `kAfterClaim` and breaks if `TamamlananConquest` has not moved. Breaking out is right, because it avoids tapping a dead button forever. But the stage is still due afterwards, so the next turn most likely opens the same page again, fails again and returns true again. The radar rows can get there without a single tap: a row in `ready` whose claim button is not `Reachable` is skipped, and the visit still reports success.

Take a conquest example. `TamamlananConquest` is 2, the stage at that index needs 10 wins, 12 are won, and something covers its button. Today the tap misses, `missed_` goes up by one, the counter stays at 2, the loop breaks, the page closes and the result is true. With the new code the tap, the count in `missed_` and the break are the same, but the number of claims is 0. Once the page has closed and the wait after it has passed, `ConquestTurn` returns false and `EventsTurn` goes on to `RadarTurn`. If radar has nothing to do either, the rest of the turn gets its chance.

To return an honest answer I need a count of claims that went through. The present code has three loops of nearly the same shape: stages, tiers of one row, and ladder steps. Each remembers a number, taps, waits and compares. Adding a counter to each would triple a detail that is easy to get wrong, so I put the loop in one function template, `ClaimWhile`. It takes the condition, the number that a claim moves, and the tap itself, and it returns how many claims moved that number.

The detail is the end of play time. The loops now test `!Wait(kAfterClaim)` and the unchanged number in one condition, which is enough when the only outcome is to break. For a count the two cases differ: a claim can land in the last frames and move the number although `Wait` returns false. `ClaimWhile` therefore compares the number first, counts the claim if it moved, and only then stops for lack of time. Otherwise a successful claim at the very end would be reported as a fruitless visit.

Returning false also means that other work now follows a closed page within the same turn, which did not happen after a visit before. `Autoplay` has `kAfterClose`, 0.6 seconds, for exactly this: the world needs that long after a page closes before it takes taps again. I wait that long only after a visit that claimed nothing, so successful visits keep their timing. If that wait runs out of play time, the function returns true, since there is no time left for further work.

The result of `CloseWith` is ignored today. That is harmless while the turn ends anyway, but it would be wrong to go on shopping behind an event page that is still up. So a failed close also returns true, which keeps the present outcome for that case and leaves the stray page to the next turn.

I considered returning false before opening the page when a claim button is out of reach, but its reachability can only be judged once the page shows. I also considered remembering a fruitless visit and skipping the page for a while, as the player does for some other pages. That needs state kept in the `Autoplay` object, and a file-level variable would be shared between players, which is worse. The consequence is that a stuck claim still costs one short visit per turn. What matters here is that it no longer costs everything behind it.

`kMostClaims` is 20 and bounds only the tiers of one row at present. In the shared loop it bounds the stages and the ladder steps as well. This takes nothing away, because the map has 8 stages and the ladder 9 steps, so neither can reach 20 in a visit. The constant's comment speaks only of rows, so it has to be reworded. The taps stay the same too: stage and step ids are still built from the current index, and an undelivered tap still raises `missed_`.

A radar example shows the mixed case. Suppose 30 points are held, two rows are in `ready`, the first pays 12 for its one due tier, and the second row's button is not reachable. The first row takes the points from 30 to 42, and its loop ends when the button is no longer reachable. The second row adds nothing. If the current ladder step costs 50, it is not bought. The count is 1 and `RadarTurn` returns true, as it does now. Had both buttons been unreachable, the count would be 0 and the result false, where today it is true.

A test should pin down both sides. With a stage due and its claim button covered, playing a few seconds with money in hand should show a purchase, while `TamamlananConquest` stays put and `missedTaps()` grows. With the button free, the stages due should all be claimed in one visit, as before. A radar row whose button is out of reach deserves the same check, and there `missedTaps()` should not grow because of that row, since it is never tapped.

@@ -23,7 +23,7 @@
 const std::string kSteps = "RadarEventPage/Panel/Ladder/Step";
 // A claim's burst and redraw are done well within this.
 constexpr double kAfterClaim = 0.2;
-// A row gives at most this many tiers in one visit (each claim is one tier).
+// The stages, one task row and the ladder each give at most this many claims in one visit.
 constexpr int kMostClaims = 20;
 
 // The next stage's goal is reached.
@@ -52,9 +52,28 @@
          M::Event_Materyali >= page.fiyatlarsirayla[static_cast<std::size_t>(s)];
 }
 
+// Claims one after another while `due` holds: `claim` taps for the next one and tells whether
+// play time is left, `progress` reads the number that a claim moves. Ends at the first claim
+// that moves nothing. Returns how many claims went through.
+template <class Due, class Progress, class Claim>
+int ClaimWhile(Due due, Progress progress, Claim claim) {
+  int claimed = 0;
+  while (claimed < kMostClaims && due()) {
+    const int before = progress();
+    const bool timeLeft = claim();
+    if (progress() == before) break;
+    // A claim that landed in the last frames counts too.
+    ++claimed;
+    if (!timeLeft) break;
+  }
+  return claimed;
+}
+
 }  // namespace
 
 bool Autoplay::EventsTurn() {
+  // A visit that claimed nothing does not use up the turn: a claim that stays out of reach must
+  // not keep the player from the other event and the rest of its play.
   return ConquestTurn() || RadarTurn();
 }
 
@@ -67,13 +86,17 @@
   // The first visit explains the event over the map.
   if (autoplay::OnScreen(kConquestInfoClose) && !driver_.TapItem(kConquestInfoClose).delivered)
     ++missed_;
-  while (StageReady(*page)) {
-    const int before = C::TamamlananConquest;
-    if (!driver_.TapItem(kStages + std::to_string(before) + "/ClaimButton").delivered) ++missed_;
-    if (!Wait(kAfterClaim) || C::TamamlananConquest == before) break;
-  }
-  CloseWith(kConquestClose);
-  return true;
+  const auto tap = [this](const std::string& id) {
+    if (!driver_.TapItem(id).delivered) ++missed_;
+    return Wait(kAfterClaim);
+  };
+  const int claimed = ClaimWhile(
+      [&] { return StageReady(*page); }, [] { return C::TamamlananConquest; },
+      [&] { return tap(kStages + std::to_string(C::TamamlananConquest) + "/ClaimButton"); });
+  const bool closed = CloseWith(kConquestClose);
+  // After a visit for nothing the turn goes on, once the world takes taps again; not behind a
+  // page that is still up, nor when the time is used up.
+  return claimed > 0 || !closed || !Wait(kAfterClose);
 }
 
 bool Autoplay::RadarTurn() {
@@ -91,18 +114,18 @@
   CloseOpenPage();
   if (!autoplay::Reachable(world_, kRadarButton)) return false;
   if (!TapAndWait(kRadarButton, kRadarClose)) return false;
+  const auto tap = [this](const std::string& id) {
+    if (!driver_.TapItem(id).delivered) ++missed_;
+    return Wait(kAfterClaim);
+  };
+  int claimed = 0;
   for (const std::string& claim : ready) {
-    for (int n = 0; n < kMostClaims && autoplay::Reachable(world_, claim.c_str()); ++n) {
-      const int points = M::Event_Materyali;
-      if (!driver_.TapItem(claim).delivered) ++missed_;
-      if (!Wait(kAfterClaim) || M::Event_Materyali == points) break;
-    }
+    claimed += ClaimWhile([&] { return autoplay::Reachable(world_, claim.c_str()); },
+                          [] { return M::Event_Materyali; }, [&] { return tap(claim); });
   }
-  while (StepReady(*page)) {
-    const int before = M::Event_ListOdulKacta;
-    if (!driver_.TapItem(kSteps + std::to_string(before)).delivered) ++missed_;
-    if (!Wait(kAfterClaim) || M::Event_ListOdulKacta == before) break;
-  }
-  CloseWith(kRadarClose);
-  return true;
+  claimed += ClaimWhile([&] { return StepReady(*page); }, [] { return M::Event_ListOdulKacta; },
+                        [&] { return tap(kSteps + std::to_string(M::Event_ListOdulKacta)); });
+  const bool closed = CloseWith(kRadarClose);
+  // As after a conquest visit: only a visit for nothing lets the turn go on.
+  return claimed > 0 || !closed || !Wait(kAfterClose);
 }
